A signal that interrupts a system call in CDirectoryManager currently looks like a broken folder. An open that fails with EINTR leaves the manager or the subfolder not open, Identity returns false, and ReadEntry returns null as it does for a read error. A walk can therefore miss music that is there. Opening, examining and reading a folder should survive such interruptions, without hanging if the call is interrupted every time; in that case EINTR is still reported as the failure. A call that succeeds after an interruption must leave errno as the caller set it, so the end of a folder still reads as the end.

CDirectoryManager makes four kinds of system call: open in the path constructor, openat in OpenSubfolder, fstat in Identity and getdents64 in ReadEntry. Each is made once, and its result is taken as final. A result of -1 with errno set to EINTR is handled exactly like ENOENT or EIO, although it says nothing about the folder. It only says that the call did not finish and can be made again.

The consequences differ by place, but all of them lose content. If open or openat is interrupted, the UniqueFd holds -1 and the folder counts as not open. If fstat is interrupted, Identity returns false, and the tree walk tests IsOpen and Identity together before it enters a folder, so that folder is probably skipped. If getdents64 is interrupted, m_filled becomes 0 and ReadEntry returns null, so a caller that stops at null misses the remaining entries.

On a local disk these calls rarely fail with EINTR. The likelier sources are network file systems and file systems served from user space, where an operation waits for another process and the interruption can be passed back as a plain EINTR. Installing signal handlers with SA_RESTART does not fully solve this, because the kernel only restarts calls that ask for a restart internally, not calls whose file system returns EINTR itself. The class that makes the calls is therefore the right place to handle it.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A template suits this because getdents64 returns ssize_t while openat and fstat return int, and the result should keep its type. Separate loops in four functions would repeat the same condition, and the errno handling described below would be easy to forget in one of them. The helpers can live in an unnamed namespace, so the class declaration does not change.

The retry needs a limit. glibc has the TEMP_FAILURE_RETRY macro, but it loops for as long as EINTR comes back, and a misbehaving file system could return EINTR every time. That would turn a skipped folder into a walk that never ends. I allow 16 attempts in total, counting the first one. Ordinary signals do not interrupt the same call that often, and if all 16 attempts fail, the caller gets the same failure with EINTR in errno that it gets today after one.

The subtle part is errno on success. ReadEntry returns null both at the end and on a read error, and its contract is that the caller sets errno to 0 beforehand and looks at it afterwards to tell the two apart. A successful system call does not clear errno. With a bare retry loop, an interrupted getdents64 followed by one that returns 0 would leave EINTR behind, and a normal end of folder would look like an error. RetryInterrupted therefore saves errno on entry and restores it whenever the final result is not -1.

Take a folder where the first getdents64 returns -1 with EINTR and a second one would return 4096 bytes. Under the present code, m_next and m_filled are both 0 after the first call, and ReadEntry returns null with errno EINTR. Under the new code the second call happens inside the same ReadEntry, m_filled becomes 4096, and the first entry of that batch is returned. Now let the second call return 0 instead, with errno set to 0 by the caller. The present code again returns null with EINTR, while the new code returns null with errno 0, which correctly means the end.

Repeating getdents64 is safe with respect to position. Linux returns an error only when no entry has been stored in the buffer; if a signal arrives after some entries have been copied, the call returns the byte count for those entries. So a retry after -1 neither skips nor duplicates a record. Repeating open, openat and fstat is harmless as well, since a failed open yields no descriptor to leak and fstat only fills the local status structure.

The two opens share most of their flags, so I route both through one helper, OpenFolder, which always sets O_RDONLY, O_DIRECTORY and O_CLOEXEC. The constructor passes AT_FDCWD, which makes openat resolve the path just as open does, and adds O_NONBLOCK. OpenSubfolder passes its held descriptor and adds O_NOFOLLOW. Each open keeps exactly the flag set it has now, so a link in place of a subfolder is still refused.

A similar helper, ReadBatch, wraps getdents64 and turns its result into the byte count that m_filled expects, with 0 for both the end and an error. ReadEntry then only deals with the offsets. Errors other than EINTR leave RetryInterrupted after the first attempt with errno untouched, so a missing path or a failing disk is reported as promptly as before.

Real interruptions are hard to provoke on a local file system, so a test should replace the system calls at link time. It should pin down three things: one EINTR followed by success yields the entry or the open folder, one EINTR followed by the end yields null with errno still 0, and constant EINTR stops after 16 calls with errno EINTR. The existing expectations about reading repeatedly at the end and about a missing folder should hold without modification, because those paths involve no interruption.

@@ -3,17 +3,63 @@
  * getdents64 fills in 32 KiB batches. The fd, the buffer and the two offsets m_filled and m_next
  * move together as one state. Moving resets the source's offsets, and Close drops all of it, so a
  * closed or moved-from manager reads no entries. OpenSubfolder and Identity work relative to the
- * held descriptor, not to the stored path.
+ * held descriptor, not to the stored path. A system call that a signal interrupts is made again, up
+ * to a fixed number of attempts, so an interruption does not pass for a folder that cannot be
+ * opened or read.
  */
 #include "library/DirectoryManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
+namespace {
+
+// How often an interrupted system call is made in total. The limit keeps a file system that answers
+// EINTR every time from holding the caller forever.
+constexpr int kMaxAttempts = 16;
+
+// Makes a system call, and makes it again while it fails with EINTR. Returns the last result, with
+// errno set by the last attempt if that failed too. On success errno is what it was before the
+// first attempt: ReadEntry's callers tell the end from an error by it, and an EINTR left over from
+// an earlier attempt would turn the end into an error.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    const int callerErrno = errno;
+    auto result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    if (result != -1) {
+        errno = callerErrno;
+    }
+    return result;
+}
+
+// Opens the folder `name` for reading, relative to the descriptor `base` (AT_FDCWD: the working
+// directory). `extraFlags` joins the flags that every folder is opened with. -1 on failure.
+int OpenFolder(int base, const std::string& name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    return RetryInterrupted([&] { return openat(base, name.c_str(), flags); });
+}
+
+// Reads the next entries of the open folder `fd` into `buffer` and returns how many bytes they
+// take: 0 at the end, or on a read error with errno set. An attempt that fails has stored no entry,
+// so making it again skips none.
+size_t ReadBatch(int fd, char* buffer, size_t size)
+{
+    const ssize_t read = RetryInterrupted([&] { return getdents64(fd, buffer, size); });
+    return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
+}  // namespace
+
 CDirectoryManager::CDirectoryManager(const std::string& path)
-    : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    : m_path(path), m_fd(OpenFolder(AT_FDCWD, path, O_NONBLOCK))
 {
 }
 
@@ -54,11 +100,9 @@
         if (!m_buffer) {
             m_buffer.reset(new char[kBufferBytes]);  // not zeroed: the kernel fills what is read
         }
-        const ssize_t read = getdents64(m_fd.Get(), m_buffer.get(), kBufferBytes);
         m_next = 0;
-        // A -1 error and 0 at the end both set m_filled to 0, so the next call issues another
-        // getdents64.
-        m_filled = read > 0 ? static_cast<size_t>(read) : 0;
+        // An error and the end both set m_filled to 0, so the next call reads from the kernel again.
+        m_filled = ReadBatch(m_fd.Get(), m_buffer.get(), kBufferBytes);
         if (m_filled == 0) {
             return nullptr;  // the end, or a read error with errno set
         }
@@ -77,13 +121,13 @@
     }
     // The subfolder is opened relative to this descriptor, so renaming a parent path does not
     // redirect it.
-    return UniqueFd(openat(m_fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(OpenFolder(m_fd.Get(), name, O_NOFOLLOW));
 }
 
 bool CDirectoryManager::Identity(SDirectoryIdentity& identity) const
 {
     struct stat status {};
-    if (!m_fd.IsValid() || fstat(m_fd.Get(), &status) != 0) {
+    if (!m_fd.IsValid() || RetryInterrupted([&] { return fstat(m_fd.Get(), &status); }) != 0) {
         return false;
     }
     identity.device = status.st_dev;
